The log scope tests spell out the same steps several times. Bad-argument records are built as named local objects in some tests and through a small function in another. The two failing-output tests differ only in which second output fails, yet each repeats the call and the expectation, and only one of them explains a failure. The refused-block test hides its single question behind a flag, a try block and two handlers. Each test should show just its own case, with the shared steps stated once. Every present check must stay as strict, and the test names must not change.

The tests in this file need three recurring actions: write one bad-argument record, throw a record that goes to two outputs and see it written once, and ask whether a buffer of a given size can be built. None of these actions is stated in one place in a form that every test can use. The result is that a reader has to compare near-identical lines to find the part that matters for a given test.

The bad-argument record is the clearest case. AChangeInsideAScopeTakesEffectAtTheNextScope declares three objects, first, second and third, and AnOffScopeReadsNothingAndWritesNothing declares ignored. None of these names is used again, because the only purpose of each object is the record it writes. Meanwhile badArgument() does the same job for ARecordsLinesAreTheSameInsideAndOutsideAScope, but with fixed texts, so the other tests cannot use it. I give that function two parameters, the argument name and the text, call it logBadArgument, and place it ahead of the tests so that all of them can call it.

One property of badArgument() must survive. The test that uses it compares two log texts after skipping 28 characters of time stamp, and the exception is built with KSL_HERE, which passes the source file and the line number. If the test built the two exceptions on two separate lines, those line numbers would differ, and the comparison would probably fail for a reason unrelated to scopes. With logBadArgument the record is still built on one line, so both calls pass the same position. I put that reason into the comment, because it is the part somebody could break by moving the construction back into a test.

The price is that this test now passes the texts L"ulOffset" and L"value is out of bounds" twice, where badArgument() held them once. I accept this because the mistake it allows is a loud one: if somebody changes one of the two calls, the texts compared no longer match and the test fails. A wrapper that exists only to hold those two strings would bring back the special function I want to remove.

The lifetime of the exception objects changes slightly. Today first and second live until the end of the inner block, and ignored lives until the end of its test, after the last expectation. With the function, each object is destroyed before the call returns. For the scope under test this is harmless, since every call still happens while the scope object exists. It even makes two expectations a little stricter: the check that logText() is empty now also covers anything that destroying the exception might write, both in the held case and in the Off case.

The scopes themselves stay written out in the tests. I considered a function that opens a CKSLLogSettingsScope and logs inside it, since two places do exactly that. But the scope is the subject of these tests, and where it begins and ends relative to the registry change and the expectations is the thing a reader has to see. Hiding it would save a few lines and cost the meaning.

The two failing-output tests each call throwAndCatch with a mask and then expect one occurrence of the quoted message "two outputs". In both masks KSL_OUTPUT_TEXT is present, and only the other bit varies. I move the throw and the expectation together into a member of LogScopeTest, expectWrittenOnceDespite, which takes just the failing output and adds the text output itself. It has to be a member, because logCount is a protected member of the capture fixture. For KSL_OUTPUT_UNKNOWN, which is 32, the old call passes 33 and the new function also computes 33. For KSL_OUTPUT_XML, which is 2, both give 3. The combined value is an int, so I cast it back to unsigned short explicitly instead of relying on a silent narrowing of a value that is no longer a constant.

A value-parameterised test would be the other obvious form for this pair. I decide against it, because it would replace two descriptive test names with one name and an index, and those names say which output fails. With the member function both tests stay, each with one statement. The explanatory message about the handler, which today only the first test has, then applies to both.

ABlockTheRuntimeRefusesIsTheAllocationFailure sets bBuilt to true, clears it in the handler for CKSLLogging, and reports a foreign exception in the second handler while leaving bBuilt true. I turn this into isRefused, which returns true only for a library exception. On a 32-bit build the element limit for wchar_t in ksl_buffer.h is 0x3FFFFFFE, so 0x3FFFFFFF is already too many. Today that size ends with bBuilt false, which satisfies EXPECT_FALSE; with the function it returns true, which satisfies EXPECT_TRUE.

The foreign exception needs care, because it is the case where a rewrite could loosen the test. Today it produces two failures, one from ADD_FAILURE and one from EXPECT_FALSE, since bBuilt is still true. In isRefused that handler reports the same failure and then falls through to the final return of false, so EXPECT_TRUE fails as well. A buffer that is built without any exception reaches the same return and fails the expectation, as it does now. The four sizes, the skip on 64-bit and the count of four allocation messages stay as they are.

No new test is needed, since the behaviour under test does not change and each existing expectation is kept. What I want to confirm is that the suite passes on both a 32-bit and a 64-bit build, because the loop over the refused sizes runs only on the former. One visible difference remains for whoever reads a failure: a record written twice is now reported at the line inside expectWrittenOnceDespite, so the name of the running test tells which output was involved.

@@ -12,46 +12,52 @@
 
 namespace {
 
-class LogScopeTest : public LogCaptureTest {};
+class LogScopeTest : public LogCaptureTest {
+protected:
+    // Throws a record for the text output and for one that fails: the text log holds it once.
+    void expectWrittenOnceDespite(unsigned short usFailingOutput) const
+    {
+        const unsigned short usOutputMask = static_cast<unsigned short>(KSL_OUTPUT_TEXT | usFailingOutput);
+        kslCatch(false, KSL_HERE, [&]() -> bool {
+            throw CKSLDetailedLog(KSL_LOG_ERROR, L"two outputs", 0, KSL_RESULT_ERROR_CODE, L"CKSLTest", L"run",
+                                  KSL_HERE, false, false, usOutputMask);
+        });
+        EXPECT_EQ(1u, logCount(L"\"two outputs\"")) << "the handler does not write it again";
+    }
+};
 
-void throwAndCatch(unsigned short usOutputMask)
+// Every record is built on the one line here, so that records with the same texts also carry the
+// same source position.
+void logBadArgument(const wchar_t* wcsArgName, const wchar_t* wcsText)
 {
-    kslCatch(false, KSL_HERE, [&]() -> bool {
-        throw CKSLDetailedLog(KSL_LOG_ERROR, L"two outputs", 0, KSL_RESULT_ERROR_CODE, L"CKSLTest", L"run", KSL_HERE,
-                              false, false, usOutputMask);
-    });
+    CKSLBadArgException record(wcsArgName, wcsText, KSL_HERE);
 }
 
 TEST_F(LogScopeTest, AChangeInsideAScopeTakesEffectAtTheNextScope)
 {
     {
         CKSLLogSettingsScope scope;
-        CKSLBadArgException first(L"a", L"first", KSL_HERE);
+        logBadArgument(L"a", L"first");
         ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, CKSLLogSettings::s_wcsKeyPath, L"Logging", 0));
-        CKSLBadArgException second(L"b", L"second", KSL_HERE);
+        logBadArgument(L"b", L"second");
         EXPECT_EQ(L"", logText()) << "held until the scope ends";
     }
     EXPECT_EQ(1u, logCount(L"( a ). first"));
     EXPECT_EQ(1u, logCount(L"( b ). second")) << "the scope's configuration still had logging on";
     {
         CKSLLogSettingsScope scope;
-        CKSLBadArgException third(L"c", L"third", KSL_HERE);
+        logBadArgument(L"c", L"third");
     }
     EXPECT_EQ(0u, logCount(L"( c ). third")) << "the next scope reads the switch again";
 }
 
-void badArgument()
-{
-    CKSLBadArgException record(L"ulOffset", L"value is out of bounds", KSL_HERE);
-}
-
 TEST_F(LogScopeTest, ARecordsLinesAreTheSameInsideAndOutsideAScope)
 {
-    badArgument();
+    logBadArgument(L"ulOffset", L"value is out of bounds");
     const std::wstring unscoped = logText();
     {
         CKSLLogSettingsScope scope;
-        badArgument();
+        logBadArgument(L"ulOffset", L"value is out of bounds");
     }
     const std::wstring both = logText();
     ASSERT_EQ(2 * unscoped.size(), both.size());
@@ -62,21 +68,32 @@
 TEST_F(LogScopeTest, AnOffScopeReadsNothingAndWritesNothing)
 {
     CKSLLogSettingsScope scope(CKSLLogSettingsScope::Off);
-    CKSLBadArgException ignored(L"a", L"not written", KSL_HERE);
+    logBadArgument(L"a", L"not written");
     EXPECT_FALSE(CKSLLogSettings().isLoggingOn());
     EXPECT_EQ(L"", logText());
 }
 
 TEST_F(LogScopeTest, ARecordWithAFailingLastOutputIsWrittenOnce)
 {
-    throwAndCatch(KSL_OUTPUT_TEXT | KSL_OUTPUT_UNKNOWN);
-    EXPECT_EQ(1u, logCount(L"\"two outputs\"")) << "the handler does not write it again";
+    expectWrittenOnceDespite(KSL_OUTPUT_UNKNOWN);
 }
 
 TEST_F(LogScopeTest, ARecordWithAFailingXmlOutputIsWrittenOnce)
 {
-    throwAndCatch(KSL_OUTPUT_TEXT | KSL_OUTPUT_XML);
-    EXPECT_EQ(1u, logCount(L"\"two outputs\""));
+    expectWrittenOnceDespite(KSL_OUTPUT_XML);
+}
+
+// True when building the buffer throws a library exception; any other exception fails the test.
+bool isRefused(unsigned long ulCount)
+{
+    try {
+        CKSLBuffer<wchar_t> buffer(ulCount);
+    } catch (const CKSLLogging&) {
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "a foreign exception for " << std::hex << ulCount;
+    }
+    return false;
 }
 
 TEST_F(LogScopeTest, ABlockTheRuntimeRefusesIsTheAllocationFailure)
@@ -84,17 +101,8 @@
     // A 64-bit runtime takes every size a buffer can name (up to 0xFFFFFFFF wide characters).
     if (sizeof(void*) == 8)
         GTEST_SKIP() << "no buffer size is refused by the x64 runtime";
-    for (unsigned long ulCount : {0x3FFFFFFFUL, 0x40000000UL, 0x7FFFFFFFUL, 0xFFFFFFFFUL}) {
-        bool bBuilt = true;
-        try {
-            CKSLBuffer<wchar_t> buffer(ulCount);
-        } catch (const CKSLLogging&) {
-            bBuilt = false;
-        } catch (...) {
-            ADD_FAILURE() << "a foreign exception for " << std::hex << ulCount;
-        }
-        EXPECT_FALSE(bBuilt) << std::hex << ulCount;
-    }
+    for (unsigned long ulCount : {0x3FFFFFFFUL, 0x40000000UL, 0x7FFFFFFFUL, 0xFFFFFFFFUL})
+        EXPECT_TRUE(isRefused(ulCount)) << std::hex << ulCount;
     EXPECT_EQ(4u, logCount(L"\"Unable to allocate memory ( m_pBuffer )\""));
 }
 
